Labels can only be drawn where DejaVu Sans lies in `/usr/share/fonts/truetype/dejavu`. On a system that installs the same two files elsewhere, opening them fails and the text is missing, although the fonts are there. Please have the regular and bold files found in the other usual system font directories too, and let a user name a directory of their own in the environment variable `ENGINE_FONT_DIR`, which is tried first. If a file opens from none of them, the single warning should report the failure for each place tried. Systems that work today should keep loading the same files.

`kRegular` and `kBold` are absolute paths, and both point into `/usr/share/fonts/truetype/dejavu`. `TextFonts::Font` passes one of them to `TTF_OpenFont`, and if that single open fails it warns once and returns nullptr. That directory is a Debian convention. Other systems ship the same `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` in other places, so there the player gets no text at all, and the only hint is one warning about a path that their system never uses.

The file names are the stable part and the directory is what varies, so I split the two. `kRegular` and `kBold` become bare file names, and `kFontDirs` lists the directories, with today's directory first. The others are the places where, to my knowledge, openSUSE, Arch, Fedora, Alpine, Gentoo and FreeBSD put the package; these are worth checking against the current packages. A fixed list cannot cover a bundled or unpacked copy, so `ENGINE_FONT_DIR` goes in front of it. An override that came after the list would be ignored on any machine that also has the system fonts.

I considered asking the system for a matching font, for instance through fontconfig. That would add a dependency, and it may answer with a different family when DejaVu is absent. The constants `kWidestAsciiEm`, `kWidestEm` and `kLineEm` are measured on these two fonts, and `frame_renderer.cpp` relies on the bound that `TextFonts::MaxBlock` gives for a label. A substitute with wider letters could break that bound. Searching for the exact file names keeps the measures meaningful, and the comment on the directories says that the user's directory must hold those same files.

Within the search I try to open each candidate instead of testing first whether it exists. An existence test would settle on a damaged or unreadable file and stop there, whereas a failed open simply moves on to the next directory. It also needs no remembered result. That matters because `text_ahead.cpp` and `text_cache.cpp` each render with a `TextFonts` of their own, probably on different threads, and a shared cached path would need care. The cost is a few failed opens before the right directory, which should be small beside loading a font. Where today's directory has the files and the variable is unset, the first attempt succeeds as it does now.

Take a regular font of 28 pixels on a machine that has only `/usr/share/fonts/TTF/DejaVuSans.ttf`. At present `TTF_OpenFont` is called once, with `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and `Font` returns nullptr. With the search, the attempts in `/usr/share/fonts/truetype/dejavu` and `/usr/share/fonts/truetype` fail, the third opens the file, and no warning is written. With `ENGINE_FONT_DIR=/opt/fonts`, a bold request starts at `/opt/fonts/DejaVuSans-Bold.ttf`; today the variable has no effect.

The warning has to change as well. `TTF_GetError` holds only the latest message, so reading it after the loop would report the last directory and hide the failure in the user's own. I therefore collect the message of each attempt, separated by semicolons and in the order tried. With the variable unset that makes six messages, and the first one concerns the same path as today. There is still one `Warn` call behind `warned_`, so the number of warnings does not grow. When the font library itself did not start, nothing is opened and the text remains "no font library".

A few edge cases remain. An empty `ENGINE_FONT_DIR` counts as unset, because otherwise the search would begin in the root directory. The regular and bold files are looked up separately, so a user directory holding only one of them still works, and the other comes from the system. A trailing slash in the variable only doubles the separator, which is harmless in a path.

The existing checks of letter sizes should keep passing, since the same files are loaded where they are found today. A new test could point `ENGINE_FONT_DIR` at a directory without the fonts and expect `Render` to return letters still, given that the system fonts are installed. A second could set the variable to an empty string and expect the same.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "platform/log.hpp"
 
@@ -9,8 +12,19 @@
 
 namespace {
 
-constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegular = "DejaVuSans.ttf";
+constexpr const char* kBold = "DejaVuSans-Bold.ttf";
+// Where systems install the two files, in the order they are tried. A directory named in the
+// environment variable ENGINE_FONT_DIR comes before these; it must hold the same DejaVu files,
+// as the measures below are theirs.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Alpine, Gentoo
+    "/usr/local/share/fonts/dejavu",       // FreeBSD
+};
 // Sizes come and go while labels scale; keep a bounded set of open fonts.
 constexpr size_t kMaxFonts = 48;
 // Of both fonts, in em: the widest printable ASCII letter (bold "W") and the widest of all, and
@@ -19,6 +33,22 @@
 constexpr float kWidestAsciiEm = 1.11f;
 constexpr float kWidestEm = 2.02f;
 constexpr float kLineEm = 1.7f;
+
+// Opens `file` from the first directory where that works. When it works in none, returns nullptr
+// and `errors` holds the font library's message for each directory, in the order tried.
+TTF_Font* OpenFontFile(const char* file, int pixelSize, std::string& errors) {
+  std::vector<std::string> dirs;
+  if (const char* own = std::getenv("ENGINE_FONT_DIR"); own && *own) dirs.push_back(own);
+  dirs.insert(dirs.end(), std::begin(kFontDirs), std::end(kFontDirs));
+  for (const std::string& dir : dirs) {
+    const std::string path = dir + "/" + file;
+    // At 72 dpi a point is a pixel.
+    if (TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize)) return f;
+    if (!errors.empty()) errors += "; ";
+    errors += TTF_GetError();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,10 +69,10 @@
     for (auto& [k, f] : fonts_) TTF_CloseFont(f);
     fonts_.clear();
   }
-  // At 72 dpi a point is a pixel.
-  TTF_Font* f = ttf_ ? TTF_OpenFont(bold ? kBold : kRegular, pixelSize) : nullptr;
+  std::string errors;
+  TTF_Font* f = ttf_ ? OpenFontFile(bold ? kBold : kRegular, pixelSize, errors) : nullptr;
   if (!f) {
-    if (!warned_) Warn(std::string("text: ") + (ttf_ ? TTF_GetError() : "no font library"));
+    if (!warned_) Warn("text: " + (ttf_ ? errors : std::string("no font library")));
     warned_ = true;
     return nullptr;
   }
